The tests for statements that begin like the INSERT before them only ever run the full parser, twice, on the same text. `InsertStatement::head_length` and `ParseInsertValuesAfter`, which exist so that a known table and column list need not be parsed again, are not checked there at all. A wrong head length or a different result for the values could go unnoticed and put wrong data into a table. Please have the tests pin down where the head ends, and that parsing from a known head gives the same values, the same errors, or no result where VALUES does not follow.

The table test at the end is meant to guard statements that share a head with the INSERT before them. Its loop parses an unrelated INSERT, then `c.sql`, then `c.before`, then `c.sql` again, and compares the two texts for `c.sql`. Both texts come from `Parsed`, and `Parsed` calls `ParseStatement(sql)` with nothing but the statement text. Nothing from the earlier INSERT is handed to the later one, so the check can only catch state that the parser keeps behind the caller's back.

The reuse of a head is an explicit interface, though. `InsertStatement` carries `head_length`, documented as the bytes of the statement before VALUES, and `ParseInsertValuesAfter` takes a statement with such a length and parses only what follows. It returns `nullopt` when no VALUES follows there, and it throws like `ParseStatement`. The engine is probably what combines the two, but I would have to check that. Either way, the loop calls neither, although its cases are chosen for exactly this situation.

The risk is a quiet one. If the head length were off, or if the short way read a value differently from the full parse, a row could be stored with wrong values, or a malformed statement could be accepted. Comparing two full parses of the same text says nothing about either.

The first thing to pin down is the length itself. `ParsesInsert` already has a long, realistic statement with a bracketed column, so I keep its text in a `sql` variable and check that the eight bytes at `s.head_length` are `VALUES (`. That fixes the boundary at the keyword, which means the blank before VALUES belongs to the head.

One statement is not enough for a boundary, so I also want a small test of its own, where each case writes the head and the rest separately. The expected length is then simply the size of the head string, and I do not have to count bytes by hand. For `INSERT INTO t(a)VALUES(1)` the head is 16 bytes and no blank separates it from the keyword. For `INSERT INTO t VALUES (1)` it is 14 bytes, with the blank included.

The interesting inputs are those where a careless search for the word would go wrong. `[VALUES]` as a table name and `[values]` as a column are names, so the head must run past both of them. The text `'VALUES'` inside the list comes after the keyword and must not move the boundary either. A table name with an ä separates bytes from characters: `INSERT INTO Plätze (a) ` is 23 characters but 24 bytes, and the header promises bytes. I write that letter as escaped UTF-8 bytes so that the literal does not depend on the encoding of the source. Each of these cases also feeds the length back into `ParseInsertValuesAfter` and expects exactly one value.

For the comparison in the loop, I could write a second function that formats values only. That would duplicate the loop that turns each `Literal` into kind, text and boolean, and the two could drift apart. Instead, `Parsed` gets an optional pointer to a known INSERT. When it is given, the statement starts as a copy of the known one and only its values are replaced by what `ParseInsertValuesAfter` returns. The formatting and the `catch` for `JetError` stay shared, so values and error texts are directly comparable. Calls with one argument still take the full parse.

Copying the known statement also tests the claim behind the whole scheme, namely that the same head means the same table and columns. Take `INSERT INTO t (a, b) VALUES (1, 'x')` followed by `INSERT INTO t (a, b) VALUES (2, 'y')`. Today, both parses of the second statement give `t (a,b,) values (2:2,1:y,)`, and the test ends there. With the new check, the first 21 bytes are recognised as the known head, the values are parsed from `VALUES (2, 'y')`, and the text put together from the old names and the new values must be that same string.

The malformed cases matter just as much. `INSERT INTO t (a, b) VALUES (1, 'x') extra` has the known head and a real VALUES, so the short way must throw, and its description must equal the one from the full parse. `INSERT INTO t(a)VALUESX(1)` shares the 16 bytes of its predecessor, but the next word is not VALUES. There the right answer is no result at all, and `Parsed` reports this as `no VALUES after the head`.

I do not want the loop to accept either outcome for any row, because an implementation that always returned `nullopt` would then pass. Each row therefore states what it expects through a `from_head` member that defaults to true. Seven rows set it to false: the two where nothing or a comma follows the head, `VALUESX`, the stray `b`, the table `tt`, and the two where a column list follows although the known INSERT had none.

The `tt` row needs care. The known head `INSERT INTO t ` ends in a blank, and the later statement has a second `t` in that place, so it does not begin with the head. `ParseInsertValuesAfter` is declared only for statements whose first bytes are the known head, so the loop compares the prefix first and does not call it otherwise. `starts_with` on `std::string_view` is enough for that, since the jet headers already require C++20.

The present assertions all stay, including the one that the preceding INSERT parses without error. It comes before the new check, so taking the `InsertStatement` out of `c.before` is safe by then. No include is needed either, because `sql.h` brings in `<optional>` and `<string_view>` and declares what I call. What remains is the comment at the top, which should say that the tests also cover the head of an INSERT.

@@ -1,5 +1,6 @@
 // The SQL subset: what parses into which statement, and what is a syntax
-// error with which of Jet's messages.
+// error with which of Jet's messages; where the head of an INSERT ends, and
+// what its values parse into when only they are parsed.
 #include <gtest/gtest.h>
 
 #include "sql.h"
@@ -10,9 +11,10 @@
 // The number keeps its source text "22491609" with kind kNumber. Quoted values stay kText even
 // when they look numeric. [Y] comes back without brackets, and the trailing semicolon is accepted.
 TEST(SqlTest, ParsesInsert) {
-  Statement st = ParseStatement(
+  const std::string_view sql =
       "INSERT INTO _INDEXDATA (X, [Y], GEOFLAGS, Kennung, Name, Strasse) "
-      "VALUES ('1473332', '6883330', 22491609, '0', 'Am Teich', '1');");
+      "VALUES ('1473332', '6883330', 22491609, '0', 'Am Teich', '1');";
+  Statement st = ParseStatement(sql);
   auto& s = std::get<InsertStatement>(st);
   EXPECT_EQ(s.table, "_INDEXDATA");
   EXPECT_EQ(s.columns,
@@ -22,6 +24,8 @@
   EXPECT_EQ(s.values[2].text, "22491609");
   EXPECT_EQ(s.values[4].kind, Literal::Kind::kText);
   EXPECT_EQ(s.values[4].text, "Am Teich");
+  // The head is all that stands before VALUES, the blank included.
+  EXPECT_EQ(sql.substr(s.head_length, 8), "VALUES (");
 }
 
 // Without a column list, columns stays empty. A doubled quote inside '...' yields one quote, and
@@ -67,6 +71,30 @@
   EXPECT_EQ(other.keyword, "CREATE");
   ASSERT_TRUE(parser);
   EXPECT_TRUE(parser->IsKeyword("CREATE"));
+}
+
+// The head is counted in bytes and ends at the keyword: neither a bracketed name nor a text that
+// reads VALUES is taken for it. The values parse from there on.
+TEST(SqlTest, InsertHeadEndsAtTheKeyword) {
+  const struct {
+    const char* head;
+    const char* rest;
+  } cases[] = {
+      {"INSERT INTO t ", "VALUES (1)"},
+      {"INSERT INTO t(a)", "VALUES(1)"},
+      {"insert into t (a) ", "values ('VALUES')"},
+      {"INSERT INTO [VALUES] ([values]) ", "VALUES (1)"},
+      {"INSERT INTO Pl\xC3\xA4tze (a) ", "VALUES (1)"},
+  };
+  for (const auto& c : cases) {
+    const std::string sql = std::string(c.head) + c.rest;
+    SCOPED_TRACE(sql);
+    const auto s = std::get<InsertStatement>(ParseStatement(sql));
+    EXPECT_EQ(s.head_length, std::string_view(c.head).size());
+    const auto values = ParseInsertValuesAfter(sql, s.head_length);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->size(), 1u);
+  }
 }
 
 struct SyntaxCase {
@@ -115,10 +143,17 @@
   }
 }
 
-// What a statement parses into (or its error), as text for comparing.
-std::string Parsed(std::string_view sql) {
+// What a statement parses into (or its error), as text for comparing. With
+// known, an INSERT whose head sql begins with, only the values are parsed;
+// table and columns are those of known.
+std::string Parsed(std::string_view sql, const InsertStatement* known = nullptr) {
   try {
-    Statement st = ParseStatement(sql);
+    Statement st = known ? Statement(*known) : ParseStatement(sql);
+    if (known) {
+      const auto values = ParseInsertValuesAfter(sql, known->head_length);
+      if (!values) return "no VALUES after the head";
+      std::get<InsertStatement>(st).values = *values;
+    }
     const auto* s = std::get_if<InsertStatement>(&st);
     if (!s) return "not an INSERT";
     std::string out = s->table + " (";
@@ -138,20 +173,21 @@
   const struct {
     const char* before;
     const char* sql;
+    bool from_head = true;  // sql has the head of before, and VALUES follows it
   } cases[] = {
       {"INSERT INTO t (a, b) VALUES (1, 'x')", "INSERT INTO t (a, b) VALUES (2, 'y')"},
       {"INSERT INTO t (a, b) VALUES (1, 'x')", "INSERT INTO t (a, b) values ('O''Brien', NULL);"},
-      {"INSERT INTO t (a, b) VALUES (1, 'x')", "INSERT INTO t (a, b) "},
-      {"INSERT INTO t (a, b) VALUES (1, 'x')", "INSERT INTO t (a, b) , VALUES (1, 2)"},
+      {"INSERT INTO t (a, b) VALUES (1, 'x')", "INSERT INTO t (a, b) ", false},
+      {"INSERT INTO t (a, b) VALUES (1, 'x')", "INSERT INTO t (a, b) , VALUES (1, 2)", false},
       {"INSERT INTO t (a, b) VALUES (1, 'x')", "INSERT INTO t (a, b) VALUES (1, 'x') extra"},
       {"INSERT INTO t (a, b) VALUES (1, 'x')", "INSERT INTO t (a, b) VALUES (1"},
       {"INSERT INTO t(a)VALUES(1)", "INSERT INTO t(a)VALUES(-3)"},
-      {"INSERT INTO t(a)VALUES(1)", "INSERT INTO t(a)VALUESX(1)"},
-      {"INSERT INTO t(a)VALUES(1)", "INSERT INTO t(a)b VALUES (1)"},
+      {"INSERT INTO t(a)VALUES(1)", "INSERT INTO t(a)VALUESX(1)", false},
+      {"INSERT INTO t(a)VALUES(1)", "INSERT INTO t(a)b VALUES (1)", false},
       {"INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (TRUE, 'z')"},
-      {"INSERT INTO t VALUES (1)", "INSERT INTO tt VALUES (1)"},
-      {"INSERT INTO t VALUES (1)", "INSERT INTO t (a, b) VALUES (1, 2)"},
-      {"INSERT INTO t VALUES (1)", "INSERT INTO t (a, b VALUES (1, 2)"},
+      {"INSERT INTO t VALUES (1)", "INSERT INTO tt VALUES (1)", false},
+      {"INSERT INTO t VALUES (1)", "INSERT INTO t (a, b) VALUES (1, 2)", false},
+      {"INSERT INTO t VALUES (1)", "INSERT INTO t (a, b VALUES (1, 2)", false},
       {"INSERT INTO [t x] VALUES (1)", "INSERT INTO [t x] VALUES ('a]b')"},
   };
   // Each case parses an unrelated INSERT, then c.sql on its own, then the INSERT whose head it
@@ -165,6 +201,14 @@
     // successful statement with the same head.
     ASSERT_EQ(Parsed(c.before).rfind("error", 0), std::string::npos);
     EXPECT_EQ(Parsed(c.sql), alone);
+    // With table and columns taken from the INSERT before and only the values parsed, c.sql comes
+    // out the same, errors included. Where its head differs or no VALUES follows the head, there
+    // is no result of that kind.
+    const auto known = std::get<InsertStatement>(ParseStatement(c.before));
+    const std::string_view head = std::string_view(c.before).substr(0, known.head_length);
+    const bool same_head = std::string_view(c.sql).starts_with(head);
+    const std::string none = "no VALUES after the head";
+    EXPECT_EQ(same_head ? Parsed(c.sql, &known) : none, c.from_head ? alone : none);
   }
 }
 
